The GUI render test promises that clipping and tint agree between the GPU and the CPU rasteriser, but it hardly tests either. Its label of two letters sits in a group 190 wide, so it probably never reaches the edge that should cut it. Tint is only compared between the two pictures, so a mistake they share passes unseen.

Make the scene really cut a label and a texture at a group's edges and tint a texture. Check that both pictures show the expected colours there, and that the GPU draws the large glyphs. Keep the existing checks.

The test draws one scene, reads it back from the GPU, rasterises the same draw list on the CPU and counts the pixels that differ clearly. The limit is W * H / 100, which is 640 pixels for a picture of 320 by 200. The only colours it pins to a fixed value are two GPU pixels of the untinted texture, plus a count of bright CPU pixels for the glyphs. Everything else rests on the two pictures agreeing.

The clipping part is weaker than its comment says. The group is Rect(120, 10, 190, 120), so its right edge is at x = 310, and the label "Hä" has font size 60. To reach that edge from the left, the two letters would need about 95 units each, which is more than one and a half times the font size. A normal sans font comes nowhere near that, so the label is probably never cut. Even if it were, only ten columns remain between the group and the edge of the screen, and a few stray glyph pixels there would disappear in the tolerance of 640.

Agreement alone also has a blind spot. The GPU and the CPU rasteriser read the same draw list, so if the GUI wrote a wrong tint or no clip into a command, both would draw the same wrong picture and the count would stay at zero. The half-transparent box exercises the tint, but nothing says what colour should come out. I therefore want spots with a known colour, checked in each picture separately.

I prefer extending this scene to adding separate tests. A separate test would need its own opening and closing of the headless backend and the same installation of the GUI passes, while the right part of the screen is free once the label's group becomes narrower. One frame then feeds both the old comparison and the new checks, and the comparison covers the new shapes as well.

For the label I shrink the group to 60 units, so its right edge is at x = 180, and I set the alignment to UpperLeft so that the result does not depend on the skin. The H should fit and the ä should be cut. I measure the label with CalcSize inside the callback and expect it to be wider than 60, so the scene cannot silently go back to a label that fits. That size includes the style's padding, so it is a guard on the scene and not a proof that a glyph crosses the edge. The proof of clipping is that no bright pixel appears in either picture to the right of the group, above y = 130. I start at x > 180, which leaves one column of slack for rounding.

The narrower group has a cost: fewer glyph pixels remain, and one large letter could fit within the 640 pixels that the comparison forgives. The present count of bright pixels looks only at the CPU picture. I therefore count them on the GPU as well, with the same bound of 200, so that missing glyphs on that side fail by themselves.

For the texture I use a second group, Rect(230, 50, 60, 50), and draw the texture at Rect(-20, -10, 100, 90) inside it. On the screen the texture covers x from 210 to 310 and y from 40 to 130, and the group shows only x from 230 to 290 and y from 50 to 100. All four sides are cut, and I probe one spot beyond each of them. The spot (260, 115) is a good example: without clipping it is green, at a distance of 255 from black, which is far above the limit of 90. With clipping it is the background.

The offsets are deliberately uneven. The line between red and green in the full texture lies at y = 85, while a texture squeezed into the group would have that line at y = 75. The spot (260, 80) is therefore red when the quad is cut properly and green when it is squeezed. The spot (260, 92) is green in both cases and confirms that the lower half is present.

The tinted texture comes after that group, at y from 10 to 30, so it would also vanish if the group's clip stayed in force after EndGroup. With a green tint, the red half must turn black and the green half must stay green. At (260, 14) an ignored tint gives red and a tint that replaces the texture's colour gives green, and both are 255 away from the expected black. The box sets its own colour afterwards, so the green does not reach it.

For tolerance I keep the existing limit of 90, summed over the three channels, and give it a name because the comparison and the spots now share it. The existing comparison already needs most of the GPU background to be within that distance of black, so using it for the empty spots asks for nothing new. The spots stay several pixels away from edges, where filtering could matter. The two existing GPU checks on the plain texture remain, because their bounds of 200 and 60 are stricter in places than the summed distance.

@@ -1,5 +1,6 @@
 // The GPU renderer and the CPU rasteriser of the draw list agree on what the GUI drew: texture
-// orientation (backgrounds, glyph atlases), tint, clipping, alpha-only glyphs.
+// orientation (backgrounds, glyph atlases), tint, clipping, alpha-only glyphs. Chosen spots must also
+// show the expected colour: both read the same draw list, so they can agree and both be wrong.
 #include "engine/core/Engine.h"
 #include "engine/gui/DrawListRaster.h"
 #include "engine/gui/GUI.h"
@@ -14,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// Two pixels further apart than this (summed over red, green and blue) differ clearly.
+constexpr int kFar = 90;
+
+int Distance(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Bright as the big label's text; the red and green texture never is.
+bool IsLit(Color32 c) {
+    return c.r > 200 && c.g > 200;
+}
 
 TEST(GuiRender, GpuPictureMatchesTheDrawListRasterisedOnTheCpu) {
     constexpr int W = 320, H = 200;
@@ -30,13 +43,21 @@
     GUIStyle big = GUI::DefaultSkin()->label;
     big.fontSize = 60;
     big.normal.textColor = Color::white();
+    big.alignment = TextAnchor::UpperLeft;
+    float labelWidth = 0;
     const bool wasInstalled = GUI::installed();
     GUI::Install();
     const int cb = GUIPasses::AddCallback([&] {
         GUI::DrawTexture(Rect(10, 10, 100, 100), tex);
-        GUI::BeginGroup(Rect(120, 10, 190, 120));
-        GUI::Label(Rect(0, 0, 300, 100), "Hä", big); // clipped at the group's right edge
+        labelWidth = big.CalcSize("Hä").x;
+        GUI::BeginGroup(Rect(120, 10, 60, 120));
+        GUI::Label(Rect(0, 0, 300, 100), "Hä", big); // clipped at the group's right edge, x = 180
         GUI::EndGroup();
+        GUI::BeginGroup(Rect(230, 50, 60, 50));
+        GUI::DrawTexture(Rect(-20, -10, 100, 90), tex); // reaches past the group on all four sides
+        GUI::EndGroup();
+        GUI::color = Color(0, 1, 0);
+        GUI::DrawTexture(Rect(210, 10, 100, 20), tex);
         GUI::color = Color(1, 1, 1, 0.5f);
         GUI::Box(Rect(10, 140, 300, 50), "halb");
     });
@@ -52,14 +73,16 @@
         WritePNG("/tmp/gui_render_cpu.png", W, H, reinterpret_cast<const uint8_t*>(cpu.data()));
     }
     // Compare the two pictures; glyph edges may differ by filtering, so count the pixels that differ much.
-    int far = 0, lit = 0;
+    const auto gpuAt = [&](int x, int y) { return gpu.At(x, H - 1 - y); };
+    const auto cpuAt = [&](int x, int y) { return cpu[static_cast<size_t>(y) * W + static_cast<size_t>(x)]; };
+    int far = 0, lit = 0, litGpu = 0, spilled = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const Color32 g = gpu.At(x, H - 1 - y),
-                          c = cpu[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
-            const int d = std::abs(g.r - c.r) + std::abs(g.g - c.g) + std::abs(g.b - c.b);
-            far += d > 90;
-            lit += c.r > 200 && c.g > 200;
+            const Color32 g = gpuAt(x, y), c = cpuAt(x, y);
+            far += Distance(g, c) > kFar;
+            lit += IsLit(c);
+            litGpu += IsLit(g);
+            spilled += x > 180 && y < 130 && (IsLit(g) || IsLit(c)); // right of the label's group
         }
     EXPECT_LT(far, W * H / 100) << "more than 1% of the pixels differ clearly";
     EXPECT_GT(lit, 200) << "the glyphs are drawn";
@@ -68,6 +91,31 @@
     EXPECT_LT(top.g, 60);
     EXPECT_GT(bottom.g, 200);
     EXPECT_LT(bottom.r, 60);
+    EXPECT_GT(litGpu, 200) << "the glyphs are drawn on the GPU";
+    EXPECT_GT(labelWidth, 60.0f) << "the label is wider than its group";
+    EXPECT_EQ(spilled, 0) << "the label is cut at the group's right edge";
+    // Spots away from the edges (origin top left) and the colour both pictures show there.
+    const Color32 red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    const struct {
+        int x, y;
+        Color32 want;
+        const char* what;
+    } spots[] = {
+        {60, 20, red, "plain texture, top"},
+        {60, 100, green, "plain texture, bottom"},
+        {260, 80, red, "in the group: the texture is cut, not squeezed"},
+        {260, 92, green, "in the group, lower half"},
+        {220, 80, black, "left of the group"},
+        {300, 80, black, "right of the group"},
+        {260, 45, black, "above the group"},
+        {260, 115, black, "below the group"},
+        {260, 14, black, "red under a green tint"},
+        {260, 26, green, "green under a green tint"},
+    };
+    for (const auto& s : spots) {
+        EXPECT_LE(Distance(gpuAt(s.x, s.y), s.want), kFar) << "GPU, " << s.what;
+        EXPECT_LE(Distance(cpuAt(s.x, s.y), s.want), kFar) << "CPU, " << s.what;
+    }
 }
 
 } // namespace
